The hue step tests mostly use comfortable inputs, and several edges go unchecked. These are a rotation that lands right on the seam at 360 degrees, a convergence whose target lies across that seam, and a hue type below zero. Arrays and surfaces shorter than a vector group, stepping an array in place, and a masked background that the hue step cannot change are missing too. Mistakes tend to hide there, and a wrong pixel would show in a saved banner. Please cover these cases with exact expected colours, keeping the existing checks and the program's behaviour unchanged.

The hue step has a few places where the arithmetic or the control flow changes character, and the present checks mostly pass beside them. I want expectations exactly at those places. The program already documents what should happen at most of them, so this is purely a matter of pinning behaviour, and each expected value has to follow from the documented formulas or from a check that already holds.

Rotation comes first. The present wrap check takes (255, 0, 42), whose sum rounds to 365 and folds to 5, which gives (255, 21, 0). That is well past the seam. The interesting sums are those next to 360, because rounding decides there whether the result is hue 0 or hue 359. HSV also documents that a hue above 360 gives black, so a slip at the seam could turn a bright pixel black.

Two colours cover this for frame 1. (255, 0, 64) has hue 344.94, so the sum is 359.94, which rounds to 360 and folds to 0, giving pure red. (255, 0, 66) has hue 344.47, so the sum is 359.47, which rounds to 359. At hue 359 the blue channel is one sixtieth of 255.9999, about 4.27, and its floor is 4. The expected colour is therefore (255, 0, 4). Truncating the sum would break the first expectation, and skipping the rounding would leave blue at 2 in the second.

Convergence has a different question at the same seam. The formula is hd - (hd - hueX) / 12 * k, a plain difference with no notion of the shorter arc. Red at hue 0 with target 359 is one degree away round the circle, yet it has to climb: frame 1 gives 29.92 and the colour (255, 127, 0). Somebody could easily "improve" this to take the short way, which would change the look of every such banner, so I want the direction fixed by a test.

The opposite direction deserves its own value. (255, 0, 4) has hue 359.06, which convergence first rounds to 359. With target 0, frame 1 gives 359 - 359 / 12 = 329.08, and blue becomes 131. The other extreme is a colour with no distance left. Red at 0, yellow at 60, green at 120 and blue at 240 are fully saturated and fully bright, so rounding saturation and value costs them nothing, and eleven chained frames must return them unchanged.

For the hue type, the present line checks only the value 2, on one green colour. A negative value is just as invalid, and a comparison such as "less than or equal to zero means rotation" would pass today. I run -1, 2 and 5 through the same expectation and add the grey. The grey is useful because convergence takes it from 128 to 127, so an unknown type that fell through to convergence would show even where the hue carries no information.

The vector kernels work in groups of four or eight, so the remainder after the last full group is a path of its own. One long array exercises just one remainder, however many colours it holds. Running each length from 0 to 17 reaches all remainders of both group sizes, including arrays shorter than a single group and the empty one. I prefer this to adding more colours to the long array, since the colours are not what varies here. A mismatch also reports the length and the index directly.

The declaration of hueStepColors also says that in and out may be the same array. That matters most at the tail: a kernel that finished by stepping an overlapping last group would be correct for two separate arrays, but would apply the step twice to some entries in place. So I run each length both ways against hueStepColor. The arrays are longer than the count, and the entries beyond it must keep their contents, which catches a full group being stored for a partial one.

ApplyHueStep needs the same treatment at the surface level, because it reuses results over flat runs and probably has its own handling of the end of the pixels. Widths 1 to 9 with heights 1 and 3 give surfaces from one pixel up to twenty-seven. Neighbouring pixels get different colours, so a result carried over from the pixel before is visible. The expected values come from a snapshot taken before the step, as later drawing does not alter a snapshot. I leave out the surface of size zero, because nothing I rely on states what its pixel pointer is.

The last gap is the mask. In the blue run the background stops being the corner colour once it has been stepped, so by frame 5 it simply turns, as blue5 shows. White is different: the step leaves it alone, so a white corner still equals the corner colour in each later frame and the mask must keep applying. White is also a very common background, which makes this the case users are most likely to meet.

I choose a black banner colour for that test. White ANDed with black is black, which is clearly distinct from an unmasked white pixel, and black itself is a fixed point of the step. The expectation therefore does not depend on how the generator stores its intermediate surface between frames. A single red pixel checks that the picture still turns: it is (255, 0, 0) in frame 0 and (255, 63, 0) in frame 1, while both opposite corners stay black in all twelve frames.

I considered also stepping a whole compose run with an invalid hue type, but how the generator and its playback plan treat such an option would still have to be checked, so I keep invalid types to the step functions, where the header is explicit. The new cases need no further includes, since they use the same helpers and types as the tests beside them. None of the existing expectations is relaxed; the one for type 2 simply becomes part of a loop.

@@ -57,6 +57,10 @@
   EXPECT_EQ(hueStepColor(c, HueStep{1, kHueRotation, 0}), core::rgb(255, 21, 0));
   // The hue read back is 4.94, not 5, because green comes out as 21, and 21 / 255 x 60 = 4.94.
   EXPECT_FLOAT_EQ(hueOf(hueStepColor(c, HueStep{1, kHueRotation, 0})), 4.9411764f);
+  // Right at the seam: (255, 0, 64) has hue 344.94, and 359.94 rounds to 360, which is hue 0.
+  EXPECT_EQ(hueStepColor(core::rgb(255, 0, 64), HueStep{1, kHueRotation, 0}), core::rgb(255, 0, 0));
+  // (255, 0, 66) has hue 344.47, and 359.47 rounds to 359, which keeps a trace of blue.
+  EXPECT_EQ(hueStepColor(core::rgb(255, 0, 66), HueStep{1, kHueRotation, 0}), core::rgb(255, 0, 4));
 }
 
 // Each convergence step moves the hue by k / 12 of its remaining distance to hueX.
@@ -68,6 +72,22 @@
   EXPECT_EQ(afterFrames(red, 2, kHueConvergence, 240), core::rgb(255, 241, 0));
   // By frame 11 the hue sits on the target within a degree or so.
   EXPECT_NEAR(hueOf(afterFrames(red, 11, kHueConvergence, 240)), 240.0, 1.5);
+}
+
+// The distance to hueX is the plain difference, not the shorter way round the circle: red at hue 0
+// climbs through orange to reach 359, although 359 is only one degree below it.
+TEST(HueStep, ConvergenceUsesThePlainDistanceToHueX) {
+  // 0 - (0 - 359) / 12 * 1 = 29.92.
+  EXPECT_EQ(hueStepColor(core::rgb(255, 0, 0), HueStep{1, kHueConvergence, 359}), core::rgb(255, 127, 0));
+  // (255, 0, 4) has hue 359.06, rounded 359: 359 - (359 - 0) / 12 * 1 = 329.08.
+  EXPECT_EQ(hueStepColor(core::rgb(255, 0, 4), HueStep{1, kHueConvergence, 0}), core::rgb(255, 0, 131));
+  // A colour already at hueX has no distance left and stays.
+  for (int k = 1; k <= 11; ++k) {
+    EXPECT_EQ(afterFrames(core::rgb(255, 0, 0), k, kHueConvergence, 0), core::rgb(255, 0, 0)) << k;
+    EXPECT_EQ(afterFrames(core::rgb(255, 255, 0), k, kHueConvergence, 60), core::rgb(255, 255, 0)) << k;
+    EXPECT_EQ(afterFrames(core::rgb(0, 255, 0), k, kHueConvergence, 120), core::rgb(0, 255, 0)) << k;
+    EXPECT_EQ(afterFrames(core::rgb(0, 0, 255), k, kHueConvergence, 240), core::rgb(0, 0, 255)) << k;
+  }
 }
 
 // Black and white keep their value in both modes for all eleven frames. Grey survives rotation,
@@ -82,8 +102,11 @@
   const core::Color grey = core::rgb(128, 128, 128);
   EXPECT_EQ(hueStepColor(grey, HueStep{1, kHueRotation, 0}), grey);
   EXPECT_EQ(hueStepColor(grey, HueStep{1, kHueConvergence, 0}), core::rgb(127, 127, 127));
-  // Neither mode selected: unchanged.
-  EXPECT_EQ(hueStepColor(core::rgb(10, 200, 30), HueStep{3, 2, 0}), core::rgb(10, 200, 30));
+  // Neither mode selected, below or above the two valid values: unchanged, the grey included.
+  for (int type : {-1, 2, 5}) {
+    EXPECT_EQ(hueStepColor(core::rgb(10, 200, 30), HueStep{3, type, 0}), core::rgb(10, 200, 30)) << type;
+    EXPECT_EQ(hueStepColor(grey, HueStep{3, type, 0}), grey) << type;
+  }
 }
 
 // Both vector kernels must give every colour what the reference gives it.
@@ -120,6 +143,27 @@
     }
 }
 
+// Lengths 0 to 17 leave every possible remainder after groups of four and of eight. Each length runs
+// into a second array and in place, and entries past the count must keep what they held.
+TEST(HueStep, VectorKernelsHandleShortArraysAndWorkInPlace) {
+  const core::Color untouched = core::rgb(12, 34, 56);
+  std::vector<core::Color> colours;
+  for (int i = 0; i < 25; ++i) colours.push_back(core::rgb(i * 10, 255 - i * 7, i * 3));
+  for (effects::HueKernel kernel : {effects::HueKernel::Baseline, effects::HueKernel::Best})
+    for (const HueStep& step : {HueStep{4, kHueRotation, 0}, HueStep{9, kHueConvergence, 200}, HueStep{3, -1, 0}})
+      for (std::size_t n = 0; n <= 17; ++n) {
+        std::vector<core::Color> out(colours.size(), untouched);
+        std::vector<core::Color> same = colours;
+        effects::hueStepColors(colours.data(), out.data(), n, step, kernel);
+        effects::hueStepColors(same.data(), same.data(), n, step, kernel);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+          const core::Color stepped = hueStepColor(colours[i], step);
+          ASSERT_EQ(out[i], i < n ? stepped : untouched) << "n " << n << ", entry " << i;
+          ASSERT_EQ(same[i], i < n ? stepped : colours[i]) << "in place, n " << n << ", entry " << i;
+        }
+      }
+}
+
 // Flat runs reuse the last four results; every pixel must still get its own
 // colour's result, also where a run ends inside a group of four.
 TEST(HueStep, ApplyHueStepGivesEveryPixelItsColoursResult) {
@@ -142,6 +186,23 @@
   }
 }
 
+// Rows of one to nine pixels, down to a surface of a single pixel. Neighbours differ, so a result
+// carried over from the pixel before would show.
+TEST(HueStep, ApplyHueStepHandlesNarrowSurfaces) {
+  for (const HueStep& step : {HueStep{4, kHueRotation, 0}, HueStep{9, kHueConvergence, 200}, HueStep{3, -1, 0}})
+    for (int w = 1; w <= 9; ++w)
+      for (int h : {1, 3}) {
+        core::Surface s = testutil::makeSurface(w, h);
+        core::Color* px = s.mutableBits();
+        for (int i = 0; i < w * h; ++i) px[i] = core::rgb(i * 20, 255 - i * 9, 90);
+        const core::Picture before = s.image();
+        effects::ApplyHueStep(s, step);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(s.point(x, y), hueStepColor(before.pixel(x, y), step)) << w << " x " << h << ": " << x << ", " << y;
+      }
+}
+
 // A 6 x 4 blue picture holds two red pixels, one white and one grey. Its blue corner is the colour
 // the mask acts on.
 class HueRun : public ::testing::Test {
@@ -195,6 +256,25 @@
   ASSERT_NE(blue5, core::rgb(0, 0, 255));
   EXPECT_EQ(ws.mFrames[5].pixel(0, 0), blue5);
   EXPECT_EQ(ws.mFrames[5].pixel(4, 2), core::rgb(127, 127, 127));
+}
+
+// No step changes white, so a white corner still has the corner colour in the last frame and the mask
+// keeps applying. The black banner colour makes that visible.
+TEST_F(HueRun, WithMaskAWhiteCornerShowsTheBannerColourInEveryFrame) {
+  core::Bitmap b(6, 4, core::kWhite);
+  b.row(1)[1] = core::rgb(255, 0, 0);
+  testutil::loadSource(ws, core::Picture::fromBitmap(std::move(b)));
+  host.options.hueType = kHueRotation;
+  host.options.mask[core::kMaskHue] = true;
+  host.options.bannerColor = core::kBlack;
+  ASSERT_TRUE(testutil::runCompose(*gen, ws, host, false));
+  ASSERT_EQ(ws.mFrames.size(), 12u);
+  for (int k = 0; k <= 11; ++k) {
+    const core::Picture& f = ws.mFrames[static_cast<std::size_t>(k)];
+    EXPECT_EQ(f.pixel(0, 0), core::kBlack) << k;
+    EXPECT_EQ(f.pixel(5, 3), core::kBlack) << k;
+    EXPECT_EQ(f.pixel(1, 1), afterFrames(core::rgb(255, 0, 0), k, kHueRotation)) << k;
+  }
 }
 
 // One yield comes before each frame, so at the n-th yield exactly n - 1 frames are filled.
